When the images command fails after making DIR along with missing parent directories, the parents stay behind, although the error says nothing was written. A failed export should remove again the empty directories it made and leave those that existed before, so that retries and scripts start clean.

exportImages makes its output directory with mkpath, which also makes any missing parent directories. The only thing it remembers is the flag made, which says that dirName itself did not exist. When some files cannot be written, the clean-up deletes the files in result.written and then calls rmdir on dirName alone. Any parents that mkpath made are forgotten. The branch where mkpath itself fails has no clean-up at all, so parents made before the step that failed can stay behind too.

Take DIR as out/images where neither out nor out/images exists. Today made is true, a failed image set removes out/images, and an empty out remains under a message that ends in "nothing written". With the new lines, the list built before mkpath holds the absolute paths of out/images and out, in that order, and both are removed. If out already exists, the list holds only out/images, so out stays. If DIR itself exists, the list is normally empty and no directory is removed.

The list has to be taken before mkpath runs, because afterwards nothing tells a new directory from an old one. I considered rmpath, which also removes parents, but it goes on upwards as long as directories are empty, so it could delete an empty parent that the user made earlier. Walking up from the cleaned absolute path and stopping at the first directory that exists gives exactly the missing ones, deepest first, which is the order rmdir needs. The walk also stops at a root, because on Windows a drive that does not exist would otherwise be its own parent forever. cleanPath drops a trailing slash, so out/images/ does not list the same directory twice.

rmdir refuses a directory that is not empty, so one that has gained other files in the meantime stays, and calling it on a path that mkpath never reached does no harm. The condition for calling mkpath and both messages stay as they are. A test should check that a failed export into a nested new path removes the new parents and keeps an empty parent that was there before. A last path component that is too long for the file system is probably the easiest way to make mkpath fail halfway.

@@ -616,10 +616,18 @@
     LoadedNotes notes;
     if (!loadCompletely(notes, fileName, dirName))
         return Failure;
-    // Remembered so that a failed export removes the directory only if this run made it.
-    const bool made = !target.exists();
-    // mkpath also makes any missing parent directories.
-    if (made && !QDir().mkpath(dirName)) {
+    // The directories missing now, deepest first: mkpath also makes any missing parents, and a
+    // failed export removes again what this run made, but no directory that was there before.
+    QStringList missingDirs;
+    for (QString path = QDir::cleanPath(target.absoluteFilePath());
+         !QFileInfo::exists(path) && !QDir(path).isRoot(); path = QFileInfo(path).absolutePath())
+        missingDirs.append(path);
+    const auto removeMadeDirs = [&missingDirs] {
+        for (const QString &path : missingDirs)
+            QDir().rmdir(path);
+    };
+    if (!target.exists() && !QDir().mkpath(dirName)) {
+        removeMadeDirs();
         complain(QStringLiteral("%1: the directory cannot be made").arg(QDir::toNativeSeparators(dirName)));
         return Failure;
     }
@@ -646,8 +654,7 @@
         // Nothing of a failed export stays behind.
         for (const QString &path : result.written)
             QFile::remove(path);
-        if (made)
-            QDir().rmdir(dirName);
+        removeMadeDirs();
         complain(QStringLiteral("%1: %2 of the files cannot be written (%3); nothing written")
                      .arg(QDir::toNativeSeparators(dirName))
                      .arg(result.failed)
